The helpers and checks in the tree tests each spell out for themselves how the printed JSON is laid out. The list of child nodes under a type number is dug out by the same expression in two helpers. A property under its number is looked up in three different ways, two of them inside the tests with the number written as a string. One test also parses the same output again for each of its checks. Please have child lists and single properties each read in one way, and parse that output once. What the tests check and expect must stay the same.

`Child` and `Names` both loop over `node["children"][QString::number(type)].toArray()`. The two expressions are identical, and the explanation of that layout stands only in `Child`. Somebody who reads `Names` first has to work out why a number becomes a string key. If the layout of the output ever changes, both loops have to follow.

Properties are worse off, because the same lookup has three forms. `Property` copies the `properties` object, searches it with `find` and compares the result with `end()`. The check on the index `ix3` goes through `["properties"].toObject()["18"].toArray()`. The check on the schema name uses `table["properties"]["37"]`. The last two write the id as a string, while the calls to `Properties` next to the `ix3` check pass plain numbers such as 18 and 48. A search for the number 18 as an argument therefore misses one of its uses.

I add two small functions. `Children` returns the list of nodes of one type, and `Value` returns one property as a `QJsonValue`. `Child` and `Names` then loop over `Children`, `Property` formats what `Value` returns, and the two direct lookups call `Value` with a number. The comment about string keys moves to `Children`, where the conversion now happens, and `Child` keeps only the remark that the first match wins and that an empty object means none was found.

I could instead turn the two direct lookups into calls to `Property`, which already exists. That does not fit them well. The `ix3` check wants the number of entries in a list, and compact text would either lose that count or pin the exact text of the expressions, which this check leaves open. The schema name is compared with a `QString` that may hold quotes or a newline, and `Property` returns it as escaped JSON text. Both checks need the raw value, so the raw lookup deserves a function of its own, with `Property` built on top of it.

The one place that needs care is a property that is absent. Today `find` returns `end()` and `Property` answers "-". With `Value`, the subscript on a `QJsonValue` gives an undefined value, and `isNull()` is false for that. `Property` therefore has to test `isUndefined()` as well as `isNull()`. Without the first test, an absent property would probably be written as the text null, and an expected "-" would no longer match. A node without any `properties` object takes the same path, because subscripting an undefined value gives undefined again.

Take a node whose properties are `{"45": false, "58": null}`. The present `Property` returns "false" for 45, "-" for 58 because the value is null, and "-" for 59 because nothing is found. With the new lines, `Value` yields false, null and undefined for these ids, and the results are again "false", "-" and "-". For `ix3`, a property 18 with two entries gives a size of 2 either way. If it were missing, `toArray()` would give an empty list, the size would be 0, and the check would fail as it does now.

The test with `--depth 1` calls `whole.JsonObject()` three times on one unchanged result. I parse it once into a local `main` and run the three checks on that. The expected view, the expected table and the empty children of `t` stay as they are. If the output were not JSON, the failure from parsing would probably be reported once instead of three times, which is easier to read. The last check keeps its own `["children"].toObject().size()`, because it asks whether there are children of any type, and `Children` answers for a single type.

No new test case is needed, since the existing expectations already exercise both functions. The "-" entries in the expected texts pin the absent or null case, the lists compared through `Names` pin the order of the children, and the `ix3` and schema name checks use the raw value directly. All of these expected values stay untouched, so a slip in either function should show up as a failed comparison.

@@ -7,12 +7,18 @@
 
 namespace {
 
+/// The children of a node that have one type; an empty list without any.
+QJsonArray Children(const QJsonObject& node, int type)
+{
+    // "children" maps a type number, written as a string key, to a list of nodes.
+    return node["children"][QString::number(type)].toArray();
+}
+
 /// The child of a node by list and name; an empty object without one.
 QJsonObject Child(const QJsonObject& node, int type, const QString& name)
 {
-    // "children" maps a type number, written as a string key, to a list of nodes. The first node
-    // with the name wins, and an empty object means none was found.
-    for (const QJsonValue& child : node["children"][QString::number(type)].toArray())
+    // The first node with the name wins, and an empty object means none was found.
+    for (const QJsonValue& child : Children(node, type))
         if (child["name"].toString() == name)
             return child.toObject();
     return {};
@@ -34,22 +40,28 @@
 {
     QStringList names;
     // Names keep the order of the JSON list, which the tests compare with the declaration order.
-    for (const QJsonValue& child : node["children"][QString::number(type)].toArray())
+    for (const QJsonValue& child : Children(node, type))
         names.append(child["name"].toString());
     return names;
 }
 
+/// A property as the output holds it; undefined where the node has none.
+QJsonValue Value(const QJsonObject& node, int id)
+{
+    // Like the types in "children", the numbers of the properties are written as string keys.
+    return node["properties"][QString::number(id)];
+}
+
 /// A property as compact JSON, "-" where the node has none or knows no value.
 std::string Property(const QJsonObject& node, int id)
 {
-    const QJsonObject properties = node["properties"].toObject();
-    const auto found = properties.find(QString::number(id));
-    if (found == properties.end() || found->isNull())
+    const QJsonValue value = Value(node, id);
+    if (value.isUndefined() || value.isNull())
         return "-";
     // QJsonDocument only writes arrays and objects, so the value is wrapped in a one-element array
     // and the brackets are cut off: the text "key\nof rows" comes back as "key\nof rows" in quotes
     // with the \n escaped.
-    const QByteArray list = QJsonDocument(QJsonArray{*found}).toJson(QJsonDocument::Compact);
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2).toStdString();
 }
 
@@ -185,7 +197,7 @@
     EXPECT_EQ(Properties(At(table, {{Index, "ix 1"}}), {18, 48}), R"j(["select","t"] true)j");
     EXPECT_EQ(Properties(At(table, {{Index, "ix2"}}), {18, 48}), R"j(["num"] false)j");
     // The expression index lists two entries, one for each of (id + 1) and lower(t).
-    EXPECT_EQ(At(table, {{Index, "ix3"}})["properties"].toObject()["18"].toArray().size(), 2);
+    EXPECT_EQ(Value(At(table, {{Index, "ix3"}}), 18).toArray().size(), 2);
     // The unique constraint has no name in the catalogue, so it is named "unique_" plus its
     // column.
     EXPECT_EQ(Names(table, Unique), QStringList("unique_表"));
@@ -276,7 +288,7 @@
         EXPECT_EQ(table["name"].toString(), plain);
         EXPECT_EQ(table["kind"].toString(), "table");
         // Property 37 of the table holds the schema name, which here equals the table name.
-        EXPECT_EQ(table["properties"]["37"].toString(), plain);
+        EXPECT_EQ(Value(table, 37).toString(), plain);
         EXPECT_EQ(Names(table, Field), QStringList(plain));
         const RunResult view =
             Run({"tree", "db.duckdb", "schema:" + step + "/view:" + Quoted(QStringLiteral("v ") + plain), "--json"});
@@ -319,10 +331,11 @@
     // A view that lost its table stands in the tree, and the rest of it is whole.
     const RunResult whole = Run({"tree", "db.duckdb", "main", "--json", "--depth", "1"});
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    EXPECT_EQ(Names(whole.JsonObject(), View), QStringList("broken"));
-    EXPECT_EQ(Names(whole.JsonObject(), Table), QStringList("t"));
+    const QJsonObject main = whole.JsonObject();
+    EXPECT_EQ(Names(main, View), QStringList("broken"));
+    EXPECT_EQ(Names(main, Table), QStringList("t"));
     // With --depth 1 from main, the tables are listed but their own children are not.
-    EXPECT_EQ(At(whole.JsonObject(), {{Table, "t"}})["children"].toObject().size(), 0); // the depth is kept to
+    EXPECT_EQ(At(main, {{Table, "t"}})["children"].toObject().size(), 0); // the depth is kept to
 }
 
 TEST_F(ProgramTest, ANewLanguageChangesWordsAndNothingElse)
